The curve window takes a note's curves for pitch bend, modulation, pan and volume, but the test that opens it on a note checks modulation as the only curve off display. Pan or volume could be lost, mixed up or left over from the previous note, and that test would still pass. Please cover pan and volume there as well, both when a note with curves is opened and when a note without curves follows. Also check that choosing a preset while pitch bend is on display leaves the note's modulation, pan and volume curves as they were.

The opening test gives note A a pitch bend curve and a modulation curve, opens the window and compares two things: the markers on screen with A's pitch bend points, and the stored modulation list with A's modulation points. After the switch to note B, which has no curve, it expects an empty screen and an empty modulation list. Pan and volume appear in neither half. The documentation of CurveEditorWiring says that the window takes the note's four marker lists, so half of that promise is unchecked here.

The gap matters because these lists are invisible when they go wrong. Pitch bend is the kind on display, so a fault there shows at once, whereas a pan list that is not copied only shows when somebody switches the controller selector. Copying four similar lists is also the sort of code where one line easily names the wrong list.

Take pan as the example, with the points (-5, 60), (200, 180) and (379, 60) on note A. Suppose the window skips pan when it is filled. The present checks pass, because they read only the stored list for config::midi::Modulation, which still holds (-5, 247) and (379, 10). With the wider check, the stored list for controller 10 is empty while the note holds three points, so the comparison fails and its message names controller 10. The opposite fault is a list that is not cleared: when B is opened, A's three pan points would remain in the window, the present check on modulation would pass, and the wider one would fail.

The test curves have to differ from each other. If pan and volume held the same points, a window that swapped them would still pass. I therefore give modulation two points, pan three and volume four, with different heights, so a list filed under another kind cannot match by accident. Note B needs no preparation, since it has no curve of any kind and the expectation is simply that each of the three stored lists is empty.

I prefer a loop over the three kinds to writing the same comparison three times for A and again for B. The modulation check stays, as the first value in that loop. NoteButton documents its curve types by number, with 1 for modulation, 10 for pan and 7 for volume, and its pointsOf function takes an int, so the numbers can drive both sides of the comparison. A small fixture helper reads the window's stored list for a number and converts it to config::midi::MidiControlType, which should suit storedPoints whether it takes that type or an int. The helper does not take the panel's mutex, because the present checks call storedPoints without it and I do not know whether the call does any locking of its own.

Presets carry the matching risk in the other direction, from the window back into the note. A chosen preset becomes the curve of the selected kind, and SplineComponent documents that applying it writes the markers for that kind. A mistake there could overwrite or empty the note's other curves, and the user would lose work without seeing it. This deserves a test of its own, because its subject is what a preset must leave alone, which is a different question from which markers the window shows.

In that test, note 1 starts with modulation, pan and volume curves and no pitch bend curve. The preset is (-5, 121), (150, 30), (379, 121), passed directly to onPresetSelected. Afterwards pitch bend must equal the preset, and the other three must equal copies taken before the window opened. Comparing with separate copies matters, because comparing the note with the window's lists could pass if both had been damaged in the same way. Checking pitch bend as well ensures that the test cannot pass merely because the preset was ignored.

I leave presets chosen for modulation out of this. SplineComponent documents that loading points for modulation moves those at y 121 down to y 247, so that case has a rule of its own and would blur a test about untouched curves. Nothing in the program has to change, since the expectations follow from the documented behaviour of the window and the note.

@@ -50,6 +50,16 @@
         return window().splinePanel.spline.markerPositions();
     }
 
+    // The kinds a note can have a curve for besides pitch bend, which is the one on display:
+    // modulation (1), pan (10) and volume (7), numbered as in the note's own pointsOf.
+    static constexpr int kindsNotOnDisplay[] { 1, 10, 7 };
+
+    // A copy of the list the window holds for one kind, on display or not.
+    juce::Array<juce::Point<int>> storedMarkers (int kind)
+    {
+        return *window().splinePanel.spline.storedPoints (static_cast<config::midi::MidiControlType> (kind));
+    }
+
     std::vector<juce::String> bubbles;
 };
 
@@ -81,6 +91,9 @@
     auto& b = *buttonFor (2);
     *a.curves().pointsOf (config::midi::PitchBend) = pts ({ { -5, 121 }, { 100, 20 }, { 379, 121 } });
     *a.curves().pointsOf (config::midi::Modulation) = pts ({ { -5, 247 }, { 379, 10 } });
+    // No two lists are alike, so one that lands under another kind is noticed.
+    a.curves().panPoints = pts ({ { -5, 60 }, { 200, 180 }, { 379, 60 } });
+    a.curves().volumePoints = pts ({ { -5, 200 }, { 90, 40 }, { 260, 90 }, { 379, 200 } });
     // Both values differ from the 12 and 8 that note A shows, so a field left over from A would be
     // noticed.
     b.curveSettingA = 24;
@@ -96,9 +109,11 @@
     EXPECT_EQ (window().pitchRangeEditor.getText(), "12");
     EXPECT_EQ (window().gridEditor.getText(), "8");
     EXPECT_EQ (shownMarkers(), *a.curves().pointsOf (config::midi::PitchBend));
-    // Pitch bend is the type on display; the modulation points must be loaded too, though they are
-    // not the ones shown.
-    EXPECT_EQ (*window().splinePanel.spline.storedPoints (config::midi::Modulation), *a.curves().pointsOf (config::midi::Modulation));
+    // Pitch bend is the type on display; the points of the other three must be loaded too, though
+    // they are not the ones shown.
+    for (const auto kind : kindsNotOnDisplay)
+        EXPECT_EQ (storedMarkers (kind), *a.curves().pointsOf (kind)) << "controller " << kind;
+
     EXPECT_TRUE (grid().isCcCurveEditorVisible());
 
     // Note B has no curve: A's markers must not stay on screen as B's.
@@ -107,7 +122,10 @@
 
     EXPECT_EQ (window().currentNote, &b);
     EXPECT_TRUE (shownMarkers().isEmpty());
-    EXPECT_TRUE (window().splinePanel.spline.storedPoints (config::midi::Modulation)->isEmpty());
+
+    for (const auto kind : kindsNotOnDisplay)
+        EXPECT_TRUE (storedMarkers (kind).isEmpty()) << "controller " << kind;
+
     EXPECT_EQ (window().channelEditor.getText(), "5");
     EXPECT_EQ (window().pitchRangeEditor.getText(), "24");
     EXPECT_EQ (window().gridEditor.getText(), "16");
@@ -200,6 +218,30 @@
     EXPECT_FALSE (presets.isVisible());
 }
 
+TEST_F (CurveEditorWiringTest, AChosenPresetLeavesTheCurvesNotOnDisplayAlone)
+{
+    // Kept apart from the note, so the comparison below does not rest on what the window holds.
+    const auto modulation = pts ({ { -5, 247 }, { 379, 10 } });
+    const auto pan = pts ({ { -5, 60 }, { 200, 180 }, { 379, 60 } });
+    const auto volume = pts ({ { -5, 200 }, { 90, 40 }, { 260, 90 }, { 379, 200 } });
+    buttonFor (1)->curves().modulationPoints = modulation;
+    buttonFor (1)->curves().panPoints = pan;
+    buttonFor (1)->curves().volumePoints = volume;
+
+    select ({ 1 });
+    grid().openCcCurveEditor();
+
+    auto drawn = pts ({ { -5, 121 }, { 150, 30 }, { 379, 121 } });
+    editor->getPresetPanel().onPresetSelected (drawn);
+
+    // Pitch bend is checked too: a preset that was ignored would leave the others alone as well.
+    const auto& curves = buttonFor (1)->curves();
+    EXPECT_EQ (curves.pitchBendPoints, drawn);
+    EXPECT_EQ (curves.modulationPoints, modulation);
+    EXPECT_EQ (curves.panPoints, pan);
+    EXPECT_EQ (curves.volumePoints, volume);
+}
+
 TEST_F (CurveEditorWiringTest, APresetChosenOrSavedCarriesTheShownMarkers)
 {
     auto& presets = editor->getPresetPanel();
